The set-up of the hidden resolution and quality spin edits repeats the same steps for each one, so a control's limits, place and starting value are scattered over several statements. State each control's settings together, once, keeping names, geometry and values unchanged, so they are easier to check.

The three spin edits, boxWidth_, boxHeight_ and quality_, go through the same sequence today. Each is constructed with its limits and parent, given its object name through named, placed with setGeometry and filled with setValue. That makes nine statements for three controls, and each member name appears three times. A copied line that still names the wrong member would compile without complaint, and the reader has to gather one control's numbers from three lines.

I put the sequence in a file-local function, spinEditAt, in the same style as linkAt, which already names, places and returns a link. A loop over a table of settings would be the other way, but it would need pointers to the members and would have to work around timesLabel_, which is made between the width and the height. One call per control keeps that order, so the children of resolutionBox_ are still created as W, Label4, H. The bit-depth box stays as it is, because a QComboBox with items and an index shares only its naming and placing with the spin edits.

The width and height have both limits at 0 yet hold 640 and 480. This works because SpinEdit treats equal limits as no range at all, and the function's comment says so, since 0, 0, 640 in one call looks odd otherwise. The function sets the geometry before the value, as the present statements do. Its risk is three neighbouring int parameters, so I order them minimum, maximum, value, which follows the SpinEdit constructor.

For W, the present lines give limits 0 and 0, a geometry of 9, 15, 50, 22 and the value 640, and the single call passes exactly those numbers. For sKompres, the limits 1 and 100, the geometry 166, 64, 47, 22 and the value 100 carry over in the same way. A test should find the three controls by object name and pin down their geometry and value, along with the box and quality that snapshot() probably reads from them.

@@ -108,6 +108,16 @@
     return link;
 }
 
+// A spin edit at its place, holding value; equal limits are no range, so any value stands.
+SpinEdit* spinEditAt(QWidget* parent, const char* name, int minimum, int maximum, int value,
+                     const QRect& place)
+{
+    auto* edit = named(new SpinEdit(minimum, maximum, parent), name);
+    edit->setGeometry(place);
+    edit->setValue(value);
+    return edit;
+}
+
 // One upper area: its recessed title along the top, the filling control below.
 QWidget* upperArea(const char* name, RecessedLabel* title, QWidget* filling)
 {
@@ -251,19 +261,13 @@
     resolutionBox_ =
         named(new QGroupBox(QString::fromUtf8(texts::kResolutionTitle), bottomPanel_), "GroupBox2");
     resolutionBox_->setGeometry(161, 6, 137, 42);
-    boxWidth_ = named(new SpinEdit(0, 0, resolutionBox_), "W");
-    boxWidth_->setGeometry(9, 15, 50, 22);
-    boxWidth_->setValue(640);
+    boxWidth_ = spinEditAt(resolutionBox_, "W", 0, 0, 640, {9, 15, 50, 22});
     timesLabel_ = labelAt(resolutionBox_, "Label4", texts::kTimes, {64, 18});
     timesLabel_->setFont(windowFontBold());
     timesLabel_->adjustSize();
-    boxHeight_ = named(new SpinEdit(0, 0, resolutionBox_), "H");
-    boxHeight_->setGeometry(77, 15, 50, 22);
-    boxHeight_->setValue(480);
-
-    quality_ = named(new SpinEdit(1, 100, bottomPanel_), "sKompres");
-    quality_->setGeometry(166, 64, 47, 22);
-    quality_->setValue(100);
+    boxHeight_ = spinEditAt(resolutionBox_, "H", 0, 0, 480, {77, 15, 50, 22});
+
+    quality_ = spinEditAt(bottomPanel_, "sKompres", 1, 100, 100, {166, 64, 47, 22});
     bitDepth_ = named(new QComboBox(bottomPanel_), "cBit");
     bitDepth_->addItems({QString::fromUtf8(texts::kBit24), QString::fromUtf8(texts::kBit8)});
     bitDepth_->setCurrentIndex(0);
